The decoding tests only ever read pictures at the screen gamma that an image starts with. PngImage lets a caller choose another one, and that setting could be ignored, applied to the wrong pictures or shared between images without a failing test. Please cover it: the starting value, the samples that come out for several pairings of file and screen gamma, RGB and palette colours as well as grey, pictures without a gAMA chunk, setting it before or after init(), and a change that comes after decoding. The existing checks must stay as strict as they are.

PngImage has a public setter, setDisplayGamma(), and a matching getter, displayGamma(). The header documents the value as the screen gamma that a file with a gAMA chunk is corrected for, says that it starts at 2.2, and says that a new value takes effect at the next decode. The decode test creates an image, calls init() and goes straight to getImage(), so it only exercises the starting value.

The cause lies in the shape of the table. A DecodeCase holds a name, a picture and the expected bytes, and it has no place for a screen gamma. A case such as a linear file shown on a screen of gamma 1.0 therefore cannot be written down today, however simple its expected result is.

The gap matters because a plausible mistake would go unnoticed. If the decoder used a fixed 2.2 and ignored the setter, the cases that run at the starting value would still produce the right bytes. The same holds for a setter that stores its value somewhere that decoding never reads.

The arithmetic is well defined, so the expectations do not have to be copied from program output. A sample v becomes 255 times (v/255) raised to the power 1 / (file gamma times screen gamma). At file gamma 1.0 and screen gamma 2.2, 64 becomes about 136.0 and 128 about 186.4, which round to 136 and 186. At screen gamma 1.0 the product is 1, and both samples stay 64 and 128.

I give DecodeCase one more member, displayGamma, with a default of 0 that means the setter is not called. I prefer this to a default of 2.2 that is always passed to setDisplayGamma(). Always calling the setter would stop the existing cases from testing the value that an image starts with, and that would quietly weaken them. As the last member with a default, it also lets the existing entries stay exactly as they are.

The new grey cases use round products so that a reader can check them by hand. With gAMA 1.0 and screen 2.0 the curve is a square root: 64 gives 127.75, so 128, and 128 gives 180.67, so 181. With gAMA 0.5 and screen 1.0 it is a square: 64 gives 16.06, so 16, and 128 gives 64.25, so 64. None of these results lies close to a rounding boundary, so small differences in libpng's arithmetic should not change them.

Two more grey cases separate mistakes that the others could hide. With gAMA 0.5 and screen 2.0 the product is 1, so the samples must come back unchanged; a decoder that used the screen's value but forgot the file's would turn 64 into 128. A picture without a gAMA chunk must also stay unchanged at screen gamma 1.0, because the header promises the correction only for files that carry the chunk.

Grey has the same value in all three channels, so it cannot reveal a channel that is skipped or swapped. I add an RGB picture and a palette picture, both with gAMA 1.0 at the starting screen gamma, whose channels differ within one pixel. The RGB pixel 0, 64, 128 has to come out as 0, 136, 186. The palette case matters separately because libpng can correct the palette entries instead of the pixels. Its indices are 1 and then 0, so the order of the pixels is checked as well.

Expected grey rows are tedious to write with every value repeated three times, and a slip in such a row is hard to spot. A small helper, greyTriples(), expands a list of values into the decoded layout. I use it for the new expectations only; rewriting the existing grey expectations with it would add noise without testing anything more.

A handful of values still leaves most of the curve unchecked, so a separate test decodes a ramp of all 256 grey values for five pairs of file and screen gamma and compares each channel with the formula. Here I allow a difference of 1. The formula gives a real number while the buffer holds a rounded one, and a libpng built for fixed-point arithmetic may probably land on the neighbouring value. The table cases remain exact, so this tolerance loosens no existing check. The pairs 0.5 with 1.0 and 0.25 with 2.0 have the same product, so they must follow the same curve although neither factor is the same. The test needs pow(), which is why math.h joins the includes, in the C header form that string.h already uses here.

Timing is the next thing to pin down. The header says that the value takes effect at the next decode, and init() reads only the signature and header, so setting it on either side of init() has to give the same pixels. One test does both on a fresh image, confirms that displayGamma() reads 2.2 first and 2.0 afterwards, and expects 64 and 128 to decode to 128 and 181. An init() that reset the setting would fail when the value is set first, and a gamma fixed during init() would fail when it is set afterwards.

The opposite order needs a check too, because getImage() returns the same buffer on every later call. The decode-once test already writes 42 over the first byte so that a second decode would show up, as the file's own value there is 9. I extend it by setting the gamma to 1.0 after the decode and asking for the image again. The pointer must be the same and the 42 must still be there. If the setter dropped the buffer, this would catch it even though the picture needs no correction.

The last test opens one linear file through two images, leaves one at the starting gamma and sets the other to 1.0. They must give 136, 186 and 64, 128 respectively, and the first buffer is compared after the second image has decoded, so a setting or buffer shared between images would be noticed. It complements the ramp test, where a single image exists at a time.

I leave some neighbouring questions alone. Gamma on 16-bit samples goes through different tables in libpng, and an exact expectation there would depend on how the library reduces precision. Whether the bKGD colour should follow the screen gamma is not something the header states, so I do not assert it. Nothing outside the tests has to change. The comment at the top should mention the chosen screen, because it lists what the tests cover.

@@ -1,8 +1,10 @@
 // Tests of the PNG loader: every init() result, decoding of each colour type
-// to 8-bit RGB, gamma, decode-once, and the bKGD colour.
+// to 8-bit RGB, gamma for the default and for a chosen screen, decode-once,
+// and the bKGD colour.
 #include "display/pngimage.h"
 
 #include <gtest/gtest.h>
+#include <math.h>
 #include <string.h>
 #include <zlib.h>
 
@@ -107,7 +109,15 @@
     const char* name;
     PngPicture picture;
     Bytes rgb;  // expected buffer, rows of width * 3 bytes
+    double displayGamma = 0;  // screen gamma to set; 0 keeps the image's own default
 };
+
+// Grey samples as they are decoded: each value fills all three channels.
+Bytes greyTriples(const Bytes& values) {
+    Bytes rgb;
+    for (unsigned char v : values) rgb.insert(rgb.end(), 3, v);
+    return rgb;
+}
 
 PngPicture makePicture(unsigned width, unsigned height, int bitDepth, int colorType,
                        std::vector<Bytes> rows) {
@@ -195,6 +205,25 @@
     PngPicture plain = linear;
     plain.gamma = 0;
     cases.push_back({"no gAMA", plain, {0, 0, 0, 64, 64, 64, 128, 128, 128, 255, 255, 255}});
+
+    // Other screens: the exponent is 1 / (file gamma · screen gamma), so a product of 1 keeps the
+    // samples, 2 brightens them (square root) and 0.5 darkens them (square).
+    cases.push_back({"gAMA 1.0, screen 1.0", linear, greyTriples({0, 64, 128, 255}), 1.0});
+    cases.push_back({"gAMA 1.0, screen 2.0", linear, greyTriples({0, 128, 181, 255}), 2.0});
+    PngPicture encoded = linear;
+    encoded.gamma = 0.5;
+    cases.push_back({"gAMA 0.5, screen 1.0", encoded, greyTriples({0, 16, 64, 255}), 1.0});
+    cases.push_back({"gAMA 0.5, screen 2.0", encoded, greyTriples({0, 64, 128, 255}), 2.0});
+    cases.push_back({"no gAMA, screen 1.0", plain, greyTriples({0, 64, 128, 255}), 1.0});
+
+    // Each channel is corrected by its own value, in RGB pixels and in palette entries.
+    PngPicture linearRgb = makePicture(2, 1, 8, PNG_COLOR_TYPE_RGB, {{0, 64, 128, 255, 128, 64}});
+    linearRgb.gamma = 1.0;
+    cases.push_back({"RGB, gAMA 1.0", linearRgb, {0, 136, 186, 255, 186, 136}});
+    PngPicture linearPalette = makePicture(2, 1, 8, PNG_COLOR_TYPE_PALETTE, {{1, 0}});
+    linearPalette.palette = {{0, 64, 128}, {255, 128, 64}};
+    linearPalette.gamma = 1.0;
+    cases.push_back({"palette, gAMA 1.0", linearPalette, {255, 186, 136, 0, 136, 186}});
     return cases;
 }
 
@@ -206,6 +235,7 @@
         ASSERT_TRUE(writePng(path, c.picture)) << c.name;
         PngImage image;
         ASSERT_EQ(image.init(path.c_str()), 0) << c.name;
+        if (c.displayGamma != 0) image.setDisplayGamma(c.displayGamma);
         // Decoding must print no libpng warning.
         testing::internal::CaptureStderr();
         const unsigned char* data = image.getImage();
@@ -227,6 +257,10 @@
     ASSERT_NE(first, nullptr);
     // Changing the buffer shows whether a later call decodes again.
     first[0] = 42;  // a second decode would bring back the file's 9
+    EXPECT_EQ(image.getImage(), first);
+    EXPECT_EQ(first[0], 42);
+    // A new display gamma is no reason to decode again either.
+    image.setDisplayGamma(1.0);
     EXPECT_EQ(image.getImage(), first);
     EXPECT_EQ(first[0], 42);
 }
@@ -252,6 +286,68 @@
     // freeResources() must be callable twice in a row.
     image.freeResources();
     image.freeResources();
+}
+
+// The buffer holds rounded samples, so the formula is met to within 1.
+TEST(PngImageGamma, EverySampleFollowsThePowerLaw) {
+    struct Case {
+        double file, display;
+    };
+    // The last two pairs have the same product, 0.5, and so the same curve.
+    const Case cases[] = {{1.0, 2.2}, {1.0, 1.8}, {1.0, 1.0}, {0.5, 1.0}, {0.25, 2.0}};
+    Bytes ramp;
+    for (int v = 0; v < 256; ++v) ramp.push_back(static_cast<unsigned char>(v));
+    PngPicture picture = makePicture(256, 1, 8, PNG_COLOR_TYPE_GRAY, {ramp});
+    TempDir dir;
+    for (const Case& c : cases) {
+        picture.gamma = c.file;
+        ASSERT_TRUE(writePng(dir.file("ramp.png"), picture)) << c.file;
+        PngImage image;
+        ASSERT_EQ(image.init(dir.file("ramp.png").c_str()), 0) << c.file;
+        image.setDisplayGamma(c.display);
+        const unsigned char* data = image.getImage();
+        ASSERT_NE(data, nullptr) << c.file;
+        for (int i = 0; i < 256 * 3; ++i) {
+            const double expected = 255 * pow(i / 3 / 255.0, 1 / (c.file * c.display));
+            EXPECT_NEAR(data[i], expected, 1)
+                << "gAMA " << c.file << ", screen " << c.display << ", value " << i / 3;
+        }
+    }
+}
+
+TEST(PngImageGamma, MayBeSetBeforeOrAfterInit) {
+    TempDir dir;
+    PngPicture linear = makePicture(2, 1, 8, PNG_COLOR_TYPE_GRAY, {{64, 128}});
+    linear.gamma = 1.0;
+    ASSERT_TRUE(writePng(dir.file("a.png"), linear));
+    for (bool before : {true, false}) {
+        PngImage image;
+        EXPECT_DOUBLE_EQ(image.displayGamma(), 2.2);
+        if (before) image.setDisplayGamma(2.0);
+        ASSERT_EQ(image.init(dir.file("a.png").c_str()), 0);
+        if (!before) image.setDisplayGamma(2.0);
+        EXPECT_DOUBLE_EQ(image.displayGamma(), 2.0);
+        const unsigned char* data = image.getImage();
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(Bytes(data, data + 6), greyTriples({128, 181})) << "set before init: " << before;
+    }
+}
+
+TEST(PngImageGamma, BelongsToOneImage) {
+    TempDir dir;
+    PngPicture linear = makePicture(2, 1, 8, PNG_COLOR_TYPE_GRAY, {{64, 128}});
+    linear.gamma = 1.0;
+    ASSERT_TRUE(writePng(dir.file("a.png"), linear));
+    PngImage usual, flat;
+    ASSERT_EQ(usual.init(dir.file("a.png").c_str()), 0);
+    ASSERT_EQ(flat.init(dir.file("a.png").c_str()), 0);
+    flat.setDisplayGamma(1.0);
+    const unsigned char* usualData = usual.getImage();
+    const unsigned char* flatData = flat.getImage();
+    ASSERT_NE(usualData, nullptr);
+    ASSERT_NE(flatData, nullptr);
+    EXPECT_EQ(Bytes(usualData, usualData + 6), greyTriples({136, 186}));
+    EXPECT_EQ(Bytes(flatData, flatData + 6), greyTriples({64, 128}));
 }
 
 TEST(PngImageBackground, ScalesTheBkgdColourToEightBits) {
